Waiting for the peer to hear the hub's messages copies the whole recording at each poll, only to look at its size. Polling should not copy messages, and collecting a recorded event should not duplicate its bytes. What the peer reports as heard must stay the same.

The wait after `sendMessage` polls `peer.heard().size() >= 3`. Each call to `heard()` drains `recorded_` into `heard_` and then returns `heard_` by value, so the outer vector and every message in it are copied and thrown away once `size()` has been read. The drain loop adds a second waste: it fills a local `bytes` vector and passes it to `push_back` as an lvalue, which allocates and copies the same bytes again.

Say that the first two of the hub's messages have arrived and the third has not. Today every poll copies {0x92, 64, 90} and {0xB0, 7, 100}, compares 2 with 3 and discards the copies. With a count to poll, the same look returns 2 and copies no message. If all three are waiting in the ring at one poll, the present loop makes two payload buffers per message, six in all, and the return makes three more. The new loop makes three, one for each message, and the poll returns 3. With messages this short the gain per poll is small, but the cost grows with everything heard so far rather than with what is new.

Returning a const reference from `heard()` would also avoid the copy, but the caller would then read `heard_` after `heardMutex_` is released. I prefer a separate count that drains under the lock, and I keep `heard()` returning a copy for the comparison that needs the contents. The count has to do the draining itself, otherwise polling it would never see anything new. `heard()` calls it before taking the lock, because `std::mutex` must not be locked twice by one thread. If another caller collects more messages between the two locks, `heard()` simply includes them.

For the loop, `emplace_back(header.size)` creates the element in place and `pop` writes straight into it, so no temporary is needed. The existing comparison with the three expected messages still pins down content and order, and the wait now exercises the count, so I see no need for a further check.

@@ -62,18 +62,23 @@
         std::lock_guard lock(playMutex_);
         toPlay_.push(0, 0, message.data(), message.size());
     }
-    // Moves newly recorded events from the ring into heard_ and returns everything heard so far,
-    // not just the new part. That is why polling it for a total of three messages works.
-    std::vector<std::vector<Byte>> heard() {
+    // Moves newly recorded events from the ring into heard_ and returns the number of messages heard
+    // so far, not just the new ones. Made for polling: it copies no message already in heard_.
+    std::size_t heardCount() {
         std::lock_guard lock(heardMutex_);
         MIDIEventRing::Header header;
         while (recorded_.front(header)) {
-            // The header gives the size of the next event, so the buffer is sized before pop fills
-            // it.
-            std::vector<Byte> bytes(header.size);
+            // The header gives the size of the next event, so its place in heard_ is sized before
+            // pop fills it.
+            std::vector<Byte>& bytes = heard_.emplace_back(header.size);
             recorded_.pop(bytes.data(), bytes.size());
-            heard_.push_back(bytes);
         }
+        return heard_.size();
+    }
+    // Returns a copy of everything heard so far, for looking at the contents.
+    std::vector<std::vector<Byte>> heard() {
+        heardCount();  // takes the lock itself, so it comes before ours
+        std::lock_guard lock(heardMutex_);
         return heard_;
     }
     // The handler is off while the port goes away, so no cycle can use an unregistered port. The
@@ -229,7 +234,7 @@
     hub->openOutput(destination);
     hub->sendNoteOnMessage(64, 90, 2);
     hub->sendMessage({0xB0, 7, 100, 10, 64});  // running status: two controller messages
-    ASSERT_TRUE(waitFor([&] { return peer.heard().size() >= 3; })) << "the peer never heard the hub's three messages";
+    ASSERT_TRUE(waitFor([&] { return peer.heardCount() >= 3; })) << "the peer never heard the hub's three messages";
     // The second controller message was sent as just 10, 64; it arrives with its 0xB0 put back,
     // since each JACK event has to hold a complete message.
     EXPECT_EQ(peer.heard(), (std::vector<std::vector<Byte>>{{0x92, 64, 90}, {0xB0, 7, 100}, {0xB0, 10, 64}}));
